When a test of the editor window fails, it leaves too little to work with. A picture is kept only if the typing test reaches its last lines. A failing xdotool call reports neither its arguments nor its error text, and an editor that dies during start-up is still waited for. Any failure after the editor has been launched should leave the screen, the editor's output and its saved document, named after the test. Failed xdotool calls should explain themselves, start-up should stop waiting for a dead editor, and the painting check should not accept a vanished one.

The typing test keeps exactly one picture, and it does so immediately before the final `EXPECT_GT` on `changedPixels`. The comment there says the picture is saved early so that it can be looked at when that check fails. That covers one check out of several. An `ASSERT_TRUE` further up returns from the test body before `keep` is reached, and `TearDown` goes straight to shutting down `window` and `xvfb`. After that the screen the test saw is gone.

The `xdotool` helper has a similar gap. It returns a plain `bool` made from `waitForFinished(20000)` and a zero exit code, and the `QProcess` with its standard error is destroyed on return. A call that could not start, one that ran past 20000 ms and one that exited with code 1 all look alike to `ASSERT_TRUE`. The reader of the log learns only that the expression was false.

The start-up wait has a different weakness. Its condition looks only for "ready" in the standard output, so an editor that crashes at once, say on a missing platform plugin, is polled until the 20000 ms limit. Nothing in the condition can tell a slow editor from a dead one.

The painting check can also pass for the wrong reason. It compares the later picture with `before`, the picture of the empty editor, and asks for more than 200 different pixels. If the editor dies after saving its text, its window disappears and the bare screen most likely differs from the empty editor in far more than 200 pixels. So the check needs a companion that says the editor is still there.

These problems share one missing piece, which is knowing whether the editor process is alive and what it has printed. No event loop runs in the test, so `state()` on its own would go stale. I therefore add `windowRuns`, which calls `waitForFinished(50)`, moves both output channels into the members `said` and `complained`, and then returns whether `state()` is `QProcess::Running`. I ignore the result of `waitForFinished` on purpose, because it is false both for a process that is still running and for one that had already ended before the call.

Gathering the output in members matters because reading a channel empties it. Today `said` is local to the test and standard error is read directly into the assertion message, so a later reader would find nothing. With both kept on the fixture, the assertion message and the report written in `TearDown` can show the same text.

The evidence belongs in `TearDown`, not next to each assertion. `HasFailure()` covers every check in a test, including those that return early, and new tests get the same treatment without any code of their own. It has to happen before the loop that ends the processes, since the picture comes from the running display. I also require `window.isOpen()`, because a `SetUp` that fails before the editor is launched has no editor output or document to keep. Under CI a missing tool is such a failure, and `KOLVEN_SKIP_WITHOUT_SETUP` already names it.

`keepFailure` writes two files into the existing screenshots directory. One is the whole screen as a PNG, and the other is a text that starts with whether the editor runs, followed by its standard output, its standard error and the saved document. If `screen()` gives a null image, only the picture is left out and the text is still written. The names come from the current test, so a failure of the typing test gives `KeysTypedOnThePlatformKeyboardReachTheEditor-failed.png` and the matching `.txt`, and two failing tests do not overwrite each other.

Files that outlive a run can mislead, because a picture from yesterday's failure beside today's passing test looks like a new problem. `SetUp` therefore starts with `forgetFailure`, which removes both files of the test that is about to run. It comes before the check for the tools, so a skipped test clears its old files too. `editor-typed.png` keeps its name and its place, since `keep` still saves into the same directory and only the path building moves into `screenshotPath`.

For `xdotool` I change the return type to `::testing::AssertionResult` instead of adding an error string that each caller would have to stream. `ASSERT_TRUE` accepts such a result directly and prints its message, so the existing calls stay as they are. The condition for success is also unchanged, namely finishing within 20000 ms with exit code 0.

Take the call `xdotool({"no-such-command"})`. At present it gives `false`, and an assertion on it would print only the expression. With the new helper the message begins with "xdotool no-such-command exited with code", followed by the code and then by whatever the tool wrote to standard error. If the program does not finish or cannot be started, the message says "did not finish" and adds `errorString()`.

Take next an editor that prints "no display" to standard error and exits after 100 ms. The present wait keeps asking for "ready" for 20000 ms and then fails. In the new wait, `windowRuns` returns false within the first few polls, the condition ends the wait, and the assertion fails with `complained` containing "no display". An editor that prints "ready" and then exits straight away fails here as well if its end is seen in the same poll, which is right because no key could reach it. A slow but healthy editor still has the full 20000 ms.

The typing test gains an `EXPECT_TRUE(windowRuns())` after the pixel check. It comes last so that a death at any point before the picture was taken is noticed. It should hold for a healthy editor, because `TearDown` is written to terminate the window, which suggests that the program does not leave by itself.

Two further tests should pin the helpers down, since otherwise they would run in full only on a bad day. One starts the editor, sees it running, kills it and expects that to be noticed within 3000 ms. It then calls `keepFailure` and checks that the text begins with "editor: not running" and that the picture exists, before removing both files. The other checks that a failed `xdotool` call is false and names its argument. I leave the tool's own error text out of that check, because its wording may differ between versions.

@@ -85,6 +85,8 @@
 protected:
     void SetUp() override
     {
+        // What an earlier failed run left would be taken for the result of this one.
+        forgetFailure();
         if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb")) || !QFileInfo::exists(QStringLiteral("/usr/bin/xdotool"))
             || !QFileInfo::exists(kWindow))
             KOLVEN_SKIP_WITHOUT_SETUP("needs Xvfb, xdotool and the test window");
@@ -115,6 +117,10 @@
     }
     void TearDown() override
     {
+        // Before the processes end, since the picture comes from the running display. Without a
+        // started window there is nothing to keep.
+        if (HasFailure() && window.isOpen())
+            keepFailure();
         // The window goes before the display it is connected to. This also runs after a skipped or
         // failed SetUp, when either process may never have started.
         for (QProcess* p : {&window, &xvfb}) {
@@ -128,13 +134,32 @@
         }
     }
 
-    // Runs xdotool on the display and waits for it.
-    bool xdotool(const QStringList& arguments)
+    // Runs xdotool on the display and waits for it. A failure says which call it was and why.
+    ::testing::AssertionResult xdotool(const QStringList& arguments)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/usr/bin/xdotool"), arguments);
-        return p.waitForFinished(20000) && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(20000);
+        if (finished && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+        if (finished)
+            failure << " exited with code " << p.exitCode();
+        else
+            failure << " did not finish: " << p.errorString().toStdString();
+        failure << '\n' << p.readAllStandardError().toStdString();
+        return failure;
+    }
+    // Whether the editor still runs; also gathers what it has printed. No event loop runs here, so
+    // the short wait is what fetches the output and notices the end of the process.
+    bool windowRuns()
+    {
+        window.waitForFinished(50);
+        said += window.readAllStandardOutput();
+        complained += window.readAllStandardError();
+        return window.state() == QProcess::Running;
     }
     [[nodiscard]] QString document() const
     {
@@ -144,11 +169,37 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     [[nodiscard]] QImage screen() const { return readXwd(fbdir + QStringLiteral("/Xvfb_screen0")); }
-    static void keep(const QImage& image, const QString& name)
+    static QString screenshotPath(const QString& name)
     {
         const QString dir = QStringLiteral(KOLVEN_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name);
+        return dir + QLatin1Char('/') + name;
+    }
+    static void keep(const QImage& image, const QString& name) { image.save(screenshotPath(name)); }
+    // Named after the running test, so that failing tests do not overwrite each other's files.
+    static QString failureName(const QString& suffix)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString::fromLatin1(test) + QStringLiteral("-failed.") + suffix;
+    }
+    static void forgetFailure()
+    {
+        QFile::remove(screenshotPath(failureName(QStringLiteral("png"))));
+        QFile::remove(screenshotPath(failureName(QStringLiteral("txt"))));
+    }
+    // Keeps the screen as a picture, and the editor's state, output and document as a text.
+    void keepFailure()
+    {
+        QByteArray report = windowRuns() ? "editor: running\n" : "editor: not running\n";
+        report += "--- standard output\n" + said;
+        report += "\n--- standard error\n" + complained;
+        report += "\n--- document\n" + document().toUtf8();
+        const QImage image = screen();
+        if (!image.isNull())
+            keep(image, failureName(QStringLiteral("png")));
+        QFile f(screenshotPath(failureName(QStringLiteral("txt"))));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(report);
     }
 
     // Declared first because out's initializer uses it, and so destroyed last, after both
@@ -158,6 +209,9 @@
     QString out = tmp.filePath(QStringLiteral("document.txt"));
     QProcess xvfb;
     QProcess window;
+    // The editor's standard output and standard error so far, gathered by windowRuns.
+    QByteArray said;
+    QByteArray complained;
     QProcessEnvironment env;
 };
 
@@ -166,13 +220,13 @@
     window.setProcessEnvironment(env);
     window.start(kWindow, {out});
     ASSERT_TRUE(window.waitForStarted());
-    QByteArray said;
-    // No event loop runs here, so waitForReadyRead is what fetches the output.
-    ASSERT_TRUE(waitUntil([&] {
-        window.waitForReadyRead(50);
-        said += window.readAllStandardOutput();
-        return said.contains("ready");
-    }, 20000)) << said.toStdString() << window.readAllStandardError().toStdString();
+    bool running = true;
+    // An editor that has ended will not become ready, so its end stops the wait too.
+    waitUntil([&] {
+        running = windowRuns();
+        return !running || said.contains("ready");
+    }, 20000);
+    ASSERT_TRUE(running && said.contains("ready")) << said.toStdString() << complained.toStdString();
     ASSERT_TRUE(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                          QStringLiteral("Edrovin test window"), QStringLiteral("windowfocus"), QStringLiteral("--sync")}));
     // Taken once the window is up and focused, so later differences come from the typing and not
@@ -201,6 +255,33 @@
     // Saved before the final check, so the picture is there to look at when that check fails.
     keep(after.copy(0, 0, 640, 360), QStringLiteral("editor-typed.png"));
     EXPECT_GT(changedPixels(before, after, lines), 200);
+    // The bare screen an ended editor leaves would differ from the empty editor as well.
+    EXPECT_TRUE(windowRuns()) << complained.toStdString();
+}
+
+TEST_F(EditorWindowTest, AnEndedEditorIsNoticedAndItsTracesAreKept)
+{
+    window.setProcessEnvironment(env);
+    window.start(kWindow, {out});
+    ASSERT_TRUE(window.waitForStarted());
+    EXPECT_TRUE(windowRuns());
+    window.kill();
+    EXPECT_TRUE(waitUntil([&] { return !windowRuns(); }, 3000));
+
+    keepFailure();
+    QFile report(screenshotPath(failureName(QStringLiteral("txt"))));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().startsWith("editor: not running\n"));
+    EXPECT_TRUE(QFileInfo::exists(screenshotPath(failureName(QStringLiteral("png")))));
+    // Nothing failed here, so nothing stays behind.
+    forgetFailure();
+}
+
+TEST_F(EditorWindowTest, AFailedXdotoolCallNamesItsArguments)
+{
+    const ::testing::AssertionResult result = xdotool({QStringLiteral("no-such-command")});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("no-such-command")));
 }
 
 } // namespace
